The tests for the locations list search only a set of locations that stays the same while the search is in force. They therefore do not show what the open list does when a location is added, renamed, given another code or deleted under a search. Please cover those four changes: the rows must still be the ones whose code or name holds the text, and locations hidden by the search must survive a deletion. The existing search cases should also confirm the matching rule for each location, not just the resulting rows.

The search test compares the sorted rows of the list with the sorted expected ids after each search. That settles what a search does at the moment it is made, when the locations are already in place. It says nothing about a list that is refreshed later, when the stored locations have changed but the search text has not. A person can easily get into that state, because the list stays open while locations are edited elsewhere.

The risk is concrete. A refresh that filled the list from every location would pass the present comparison, since that comparison runs straight after the search. The user would then see rows that do not hold the text, with the search apparently still on. In the program, the list's OnRefresh calls Rebuild and answers 1, and ApplySearch also calls Rebuild, so the search should hold after a refresh. That link is worth pinning down with a check.

I want one helper for this in the fixture, because several steps need the same sequence: let the main loop settle, make the list the current window, refresh it, and compare the rows. I call OnRefresh explicitly after settling instead of relying on the posted events alone. The check is then about what a refresh shows, not about which data change happens to post which event. Whether each of these changes reaches the list through the queues is a separate question, and it is not what these cases claim to prove.

The helper sorts both sides before comparing, as the search test already does. The order of the rows is a different property, and mixing it in here would make a failure harder to read. A short text for each step goes into the failure message, because one test refreshes several times and a bare mismatch of ids would not say which change caused it.

For additions and renames I search by name for "house". With Main Store and North Warehouse stored, the list shows only the second. Adding Guest House and Timber Yard must bring in Guest House and leave Timber Yard out. Renaming Main Store to Main House and North Warehouse to North Pier then has to move one location in and one out, so the rows become Main House and Guest House. Using both directions matters: a list that only ever gained rows would pass a test that merely renamed a location into the search.

The code needs its own step, because the search looks in either the code or the name. Searching by code for "ar" leaves YARD alone, since MAIN, DOCK and ANNEX do not contain those letters in that order. Changing DOCK to STAR must then give two rows, YARD and STAR. No transaction uses these locations, so SetCode has nothing to ask about, and its result can be expected to be true.

Deletion goes through DeleteSelected, as in the existing deletion test, but with MAIN and VAN2 shown by a code search for "a" and DOCK hidden. After VAN2 is deleted, the refreshed list must show MAIN alone. Clearing the search must then show MAIN and DOCK. This second comparison is the important one: it tells a hidden location apart from a lost one. Location_FindByCode answers 0 when no location has the code, so it also confirms that VAN2 itself is gone from the stored data and not merely from the rows.

I also want the existing search cases to ask LocationsList_Matches about each of the three locations. Take a search whose expected rows are just dock. Today the test compares the shown rows with that one id and stops. With the extra checks, Matches must also answer false for main, true for dock and false for van under the same search. If the rows are wrong, these answers help to tell whether the rule or the filling of the list is at fault. When the expected rows are empty, all three answers must be false, so the empty case is covered without special handling.

An alternative would be to make every change through the details window, with clicks and typing. That would be closer to what a person does, but it would tie these checks to field editing and the opening of windows, and a failure there would hide the search result. NewLocation already creates locations straight in the data for other tests, so changing them through the same object calls is consistent. The list itself is still the real open window.

Nothing in the existing checks has to change. The comment at the top of the file should say that the search is also exercised while locations change under it, so that its summary keeps up with the tests. No new include is needed: std::find comes from the algorithm header that std::sort already requires, and the location calls come from headers the tests already use.

@@ -1,7 +1,8 @@
 // The locations list and the location details window driven as a person
 // would: a second location added from the list's New with its code, name
 // and address typed; a code refused with its message; the search by code
-// and by name; deleting from the list, refused for the primary location
+// and by name, also while locations are added, changed and deleted under
+// it; deleting from the list, refused for the primary location
 // and for one holding stock, and allowed for an empty one.
 #include "inventory/locations_windows.h"
 
@@ -186,6 +187,18 @@
     // The two pointers select the vector's range constructor, so this is a copy of the rows. A
     // result taken earlier stays as it was when the list is filled again.
     return {block, block + RecordListCount(kLocationsRecords)};
+  }
+  // Refreshes the open list after a change of the stored locations and compares its rows. Both
+  // sides are sorted, so this checks which rows are kept and not how they are ordered.
+  static void ExpectRowsAfterRefresh(LocationsListWindow* list, std::vector<std::int32_t> expected,
+                                     const char* step) {
+    MainLoopSettle();
+    CurrentWindow = FindWindowSlot(kLocationsListKind);
+    EXPECT_EQ(list->OnRefresh(), 1) << step;
+    std::vector<std::int32_t> shown = Listed();
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << step;
   }
 };
 
@@ -297,6 +310,11 @@
     std::sort(expected.begin(), expected.end());
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, expected) << c.by << " " << c.text;
+    // The rule is asked about each location as well, the ones left out included.
+    for (const std::int32_t id : {main, dock, van}) {
+      const bool kept = std::find(expected.begin(), expected.end(), id) != expected.end();
+      EXPECT_EQ(LocationsList_Matches(id), kept) << c.by << " " << c.text << " " << id;
+    }
   }
   // Closes the list with a search still in force. The search state outlives the window, so closing
   // has to empty the text, or the reopened list would start filtered.
@@ -306,6 +324,34 @@
   EXPECT_TRUE(LocationsList_Search().text.empty());
   ASSERT_NE(OpenList(), nullptr);
   EXPECT_EQ(Listed().size(), 3u) << "every location again";
+}
+
+// A search made before the locations change still decides which of them the
+// refreshed list shows.
+TEST_F(LocationWindowsTest, TheSearchStaysInForceWhenLocationsChange) {
+  const std::int32_t main = NewLocation("MAIN", "Main Store");
+  const std::int32_t dock = NewLocation("DOCK", "North Warehouse");
+  LocationsListWindow* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  LocationsList_Search().by = 1;
+  list->Search("house");
+  const std::int32_t annex = NewLocation("ANNEX", "Guest House");
+  const std::int32_t yard = NewLocation("YARD", "Timber Yard");
+  ExpectRowsAfterRefresh(list, {dock, annex}, "two added, one of them with the text");
+
+  // One name gains the text and another loses it.
+  LocationObject location;
+  LocationObject_Construct(location, main);
+  EXPECT_TRUE(LocationObject_SetName(location, "Main House"));
+  LocationObject_Construct(location, dock);
+  EXPECT_TRUE(LocationObject_SetName(location, "North Pier"));
+  ExpectRowsAfterRefresh(list, {main, annex}, "two renamed");
+
+  LocationsList_Search().by = 0;
+  list->Search("ar");
+  ExpectRowsAfterRefresh(list, {yard}, "by code");
+  EXPECT_TRUE(LocationObject_SetCode(location, "STAR"));
+  ExpectRowsAfterRefresh(list, {yard, dock}, "another code");
 }
 
 // Print goes out through the File menu's print to the list's print
@@ -378,6 +424,22 @@
   EXPECT_FALSE(HasSeveralLocations());
 }
 
+TEST_F(LocationWindowsTest, DeletingUnderASearchKeepsTheHiddenLocations) {
+  const std::int32_t main = NewLocation("MAIN", "Main Store");
+  const std::int32_t dock = NewLocation("DOCK", "North Warehouse");
+  const std::int32_t van = NewLocation("VAN2", "Delivery Van");
+  LocationsListWindow* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  LocationsList_Search().by = 0;
+  list->Search("a");
+  ASSERT_TRUE(list->SelectRecord(van));
+  EXPECT_TRUE(list->DeleteSelected());
+  EXPECT_EQ(Location_FindByCode("VAN2"), 0);
+  ExpectRowsAfterRefresh(list, {main}, "the search still hides DOCK");
+  list->Search("");
+  ExpectRowsAfterRefresh(list, {main, dock}, "DOCK was hidden, not deleted");
+}
+
 // A click on a row's zoom arrow opens that row's location; a click on its
 // code only selects the row.
 TEST_F(LocationWindowsTest, TheLocationsListsZoomArrowOpensTheRowsLocation) {
